The nav query benchmarks can time a failure without saying so. A refused baked mesh, an empty path and a path that stops short all produce a normal-looking time, and a city mesh that fails to build is dereferenced. The path benchmarks also cover just two fixed trips, so they don't show how cost grows with distance.

Failed builds, loads and paths should end the benchmark with an error. Path results should say how long the routes are and how many arrive, and position sampling should say how often it finds ground. Add path timings for several trip lengths across many start points, keeping the existing benchmark names.

A benchmark number is only useful if I know what work it stands for. The query benchmarks here call `SamplePosition` and `CalculatePath`, pass something to `DoNotOptimize` and never look at the outcome. A query that fails early is usually cheaper than one that succeeds, so a regression in the mesh could show up as an improvement in speed.

`BM_NavMeshLoadBaked_City1km` has the same weakness in two places. It calls `mesh->Save()` straight after `Build`, although `Build` is documented to return null when the geometry holds nothing walkable or Recast fails. Inside the loop it hands `loaded.get()` to `DoNotOptimize`, and `Load` returns null for damaged bytes or for hashes that do not match. If `Load` refuses the bytes today, the loop times the refusal and still reports the `bytes` counter as if a mesh had been loaded. With the check in place, the first refusal ends the benchmark with "baked mesh refused".

The fixture has the null mesh problem too. `SetUp` stores whatever `Build` returns, and the benchmark bodies dereference it. The overload it overrides takes a `const benchmark::State&`, which cannot be told to skip. The library also offers an overload with a mutable state, so I override that one and call `SkipWithError("no mesh")` there. A range-for over a state that is already skipped does not enter its body, so the `SamplePosition` loop needs no check of its own.

For the path benchmarks the outcome has three values, and they need different treatment. `Invalid` means there is no path, so timing it as a path is wrong and the benchmark should stop. `Partial` is a legitimate answer: the header says that the path then ends as close to the target as the mesh allows. The search behind it is real work and worth timing, but the reader must be told. I therefore report the share of complete trips instead of treating a partial path as an error. A long trip could also come back partial because of a limit inside the query, and that has to be checked by running it; the counter is what would reveal it.

`PathAcrossTown` and `PathAcrossABlock` have the same loop with different end points, and only the first reports its corners. Adding checks and counters to each, and then again to a third benchmark, would give three copies of the same code. I put the work in one function on the fixture, `TimeTrips`, which takes a list of trips. The two existing benchmarks become one-trip lists and keep their names, so earlier results can still be matched to them.

The checks and counters should not distort the time being measured. `TimeTrips` therefore runs each trip once before the timed loop and gathers corners, metres and completeness there. The alternative is to accumulate them inside the loop, but `Length()` probably walks all the corners, and that cost would then be charged to the query. The timed loop keeps only the query, the `DoNotOptimize` call and a small index step to choose the next trip.

One detail in that first pass matters. A `NavMeshPath` starts with status `Invalid`, but I do not know that `CalculatePath` resets the status when it gives up early. If one object were reused, a failed trip might inherit `Complete` from the trip before it. Each trip in the first pass therefore gets a fresh path. The timed loop goes on reusing one object, as the present loops do, so its corner vector can keep its storage between queries.

The missing measurement is how cost grows with distance. Two fixed trips give two points with different shapes, and each repeats the same query on every iteration. The new `PathByBlocks` takes a number of blocks and builds trips that go that far east and equally far north or south, from the junctions that leave room for them. With an argument of 4, `i` and `j` each run from 0 to 6, which gives 49 starting squares and 98 trips. The first trip goes from (0, 0, 0) to (400, 0, 400) and the second from (0, 0, 400) to (400, 0, 0).

I register 1, 2, 4 and 8 blocks, which give 200, 162, 98 and 18 trips. Doubling the distance makes the growth easy to read across the results. I stop at 8 because 10 blocks would leave only the two diagonals of the whole town, and one of those is exactly what `PathAcrossTown` already measures. For all four arguments the list has at least 18 entries, so taking `trips[next]` is safe, and the index returns to 0 after the last trip.

For `PathAcrossTown`, the `corners` counter keeps its meaning. The present code reports the corner count of the path from the last iteration, and the new code reports a mean over a list of one trip, which is the same count for the same query. It also gains `metres` and `complete`, where `complete` is 1 if the route reaches (1000, 0, 1000) and 0 if it stops short. `PathAcrossABlock`, which reports no counters today, gains all three.

`SamplePosition` needs a different rule, because a miss is expected there: its comment says that most of the points lie inside blocks, and the search radius is 10 metres. Treating a miss as an error would break a sound benchmark. I leave the points and the radius alone and count the hits, reported as an average per iteration. If 3 of 10 queries find ground, the counter reads 0.3. A shift in that figure between two builds says that the timings no longer describe the same mix of work.

There is no separate test to write for a benchmark, so these checks take that role. When I run it, I should confirm that the load benchmark is not skipped, that the two existing path benchmarks still appear under their names, and that `complete` is 1 for the street-to-street trips. I would look into any lower value before trusting the times beside it.

@@ -1,9 +1,11 @@
 // Navigation costs: baking the city's nav mesh from a square kilometre of
 // streets, and the queries the AI makes on it (nearest walkable point, a path
-// on foot across town).
+// on foot across town, trips of one to eight blocks).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 
@@ -63,21 +65,64 @@
     const nav::NavGeometry city = City();
     const nav::NavMeshSettings settings;
     auto mesh = nav::NavMesh::Build(city, settings);
+    if (!mesh) {
+        state.SkipWithError("no mesh");
+        return;
+    }
     const auto bytes = mesh->Save();
     const auto gh = city.Hash(), sh = settings.Hash();
     for (auto _ : state) {
         // The check against the city costs a hash of its geometry as well.
         auto loaded = nav::NavMesh::Load(bytes, city.Hash() == gh ? gh : 0, sh);
+        if (!loaded) {
+            state.SkipWithError("baked mesh refused");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_NavMeshLoadBaked_City1km)->Unit(benchmark::kMillisecond);
 
+struct Trip {
+    glm::vec3 from, to;
+};
+
 class CityQueries : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
         if (!mesh) mesh = nav::NavMesh::Build(City(), {});
+        if (!mesh) state.SkipWithError("no mesh");
+    }
+    // Times one trip per iteration, going round the list. Each is walked once
+    // beforehand, untimed, for the counters: the mean corners and metres of a
+    // path, and the share of paths that got all the way.
+    static void TimeTrips(benchmark::State& state, const std::vector<Trip>& trips) {
+        if (!mesh) return;  // SetUp has skipped the benchmark
+        double corners = 0, metres = 0, complete = 0;
+        for (const Trip& trip : trips) {
+            nav::NavMeshPath path;  // a fresh one, so no status is left over
+            mesh->CalculatePath(trip.from, trip.to, path);
+            if (path.status == nav::PathStatus::Invalid) {
+                state.SkipWithError("no path");
+                return;
+            }
+            corners += static_cast<double>(path.corners.size());
+            metres += static_cast<double>(path.Length());
+            if (path.status == nav::PathStatus::Complete) complete += 1;
+        }
+        nav::NavMeshPath path;
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const Trip& trip = trips[next];
+            next = next + 1 < trips.size() ? next + 1 : 0;
+            mesh->CalculatePath(trip.from, trip.to, path);
+            benchmark::DoNotOptimize(path.corners.data());
+        }
+        const double count = static_cast<double>(trips.size());
+        state.counters["corners"] = corners / count;
+        state.counters["metres"] = metres / count;
+        state.counters["complete"] = complete / count;
     }
     static std::unique_ptr<nav::NavMesh> mesh;
 };
@@ -86,32 +131,46 @@
 BENCHMARK_DEFINE_F(CityQueries, SamplePosition)(benchmark::State& state) {
     nav::NavMeshHit hit;
     float x = 0.f;
+    double hits = 0;
     for (auto _ : state) {
         // Points all over town, most of them inside blocks.
         x = x > 990.f ? 3.f : x + 37.f;
-        benchmark::DoNotOptimize(mesh->SamplePosition({x, 0, 1000.f - x}, 10.f, hit));
+        bool found = mesh->SamplePosition({x, 0, 1000.f - x}, 10.f, hit);
+        benchmark::DoNotOptimize(found);
+        if (found) hits += 1;
     }
+    // The share of points with somewhere to stand in reach.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_REGISTER_F(CityQueries, SamplePosition);
 
 BENCHMARK_DEFINE_F(CityQueries, PathAcrossTown)(benchmark::State& state) {
-    nav::NavMeshPath path;
-    for (auto _ : state) {
-        mesh->CalculatePath({0, 0, 0}, {1000, 0, 1000}, path);
-        benchmark::DoNotOptimize(path.corners.data());
-    }
-    state.counters["corners"] = static_cast<double>(path.corners.size());
+    TimeTrips(state, {Trip{{0, 0, 0}, {1000, 0, 1000}}});
 }
 BENCHMARK_REGISTER_F(CityQueries, PathAcrossTown);
 
 BENCHMARK_DEFINE_F(CityQueries, PathAcrossABlock)(benchmark::State& state) {
-    nav::NavMeshPath path;
-    for (auto _ : state) {
-        mesh->CalculatePath({100, 0, 100}, {200, 0, 150}, path);
-        benchmark::DoNotOptimize(path.corners.data());
-    }
+    TimeTrips(state, {Trip{{100, 0, 100}, {200, 0, 150}}});
 }
 BENCHMARK_REGISTER_F(CityQueries, PathAcrossABlock);
+
+// Trips of so many blocks east and as many north or south, from the junctions
+// that leave room for them.
+BENCHMARK_DEFINE_F(CityQueries, PathByBlocks)(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const float span = static_cast<float>(blocks) * 100.f;
+    std::vector<Trip> trips;
+    for (int i = 0; i + blocks <= 10; ++i) {
+        for (int j = 0; j + blocks <= 10; ++j) {
+            const float west = static_cast<float>(i) * 100.f, east = west + span;
+            const float south = static_cast<float>(j) * 100.f, north = south + span;
+            trips.push_back(Trip{{west, 0, south}, {east, 0, north}});
+            trips.push_back(Trip{{west, 0, north}, {east, 0, south}});
+        }
+    }
+    TimeTrips(state, trips);
+}
+BENCHMARK_REGISTER_F(CityQueries, PathByBlocks)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
